When a signed archive is read for an object and its class marker is missing, the TypeMismatchException carries no message, so nobody can tell a renamed class from the wrong archive. The exception should say which marker was expected and which the dictionary has, if any.

InitSignedDictWithArchive reads the archive, returns nullptr if it is no dictionary, and then looks for the key Marker(object). When the key is absent, it throws a default-constructed TypeMismatchException, whose message is empty. The function knows the marker it wanted and holds the dictionary with whatever marker that has, yet the exception passes on neither. Several different situations therefore look the same: an archive written before a class was renamed, an archive of another class, and a dictionary that was never signed. ViewerWindowStatus restores itself through this function, so a missing marker there gives the exception type and the captured stack but no message.

I want the exception to state both facts. Naming the expected marker alone would be simpler, but it would still not separate a renamed class from an unsigned dictionary. Listing every key would be noisy and would expose unrelated content. So I look for the first String key that starts with one of the two prefixes that the Marker overloads use, "class:" or "sig:". The prefix comparison ignores case because Dictionary compares String keys that way. The lookup belongs beside the Marker functions, so that the prefixes stay together, and it runs only after the HasKey check has failed.

Take an object of type "X.Item" and an archive whose dictionary has the key "class:X.Old". Today this raises TypeMismatchException with an empty message. Afterwards the message is: Archive: the dictionary is marked "class:X.Old", not "class:X.Item". An empty archive reads as an empty dictionary, so its message becomes: Archive: the dictionary has no marker, "class:X.Item" was expected. Both texts go into a single two-argument arg call where there are two, so a percent sign in a key read from the file is not taken for a placeholder.

The exception type, the condition that raises it and the nullptr result stay as they are, so callers that catch TypeMismatchException are unaffected. A test should pin down the message for a foreign "class:" marker, for a "sig:" marker and for a dictionary without a marker. It should also include an Integer key ahead of the marker, which the search has to pass over.

@@ -200,6 +200,19 @@
 // "class:X.Item", the word "X.Item" gives "sig:X.Item".
 QString Marker(const Object& object) { return QStringLiteral("class:") + object.FullTypeName(); }
 QString Marker(const QString& word) { return QStringLiteral("sig:") + word; }
+
+// The first key that has one of the two prefixes, or an empty string when the dictionary is not
+// tagged. Case is ignored, as it is when the dictionary compares its keys.
+QString FirstMarker(const Dictionary& dictionary) {
+    for (int64_t i = 0; i < dictionary.Count(); ++i) {
+        const Variant key = dictionary.Key(i);
+        if (key.VarType() != Variant::TypeString) continue;
+        const QString text = key.StringValue();
+        if (text.startsWith(QLatin1String("class:"), Qt::CaseInsensitive)) return text;
+        if (text.startsWith(QLatin1String("sig:"), Qt::CaseInsensitive)) return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -396,7 +409,13 @@
 DictionaryRef InitSignedDictWithArchive(const Object& object, const QByteArray& archive) {
     DictionaryRef d = Dictionary_InitDictWithArchive(archive);
     if (!d) return nullptr;
-    if (!d->HasKey(Marker(object))) throw TypeMismatchException();
+    const QString wanted = Marker(object);
+    if (!d->HasKey(wanted)) {
+        const QString found = FirstMarker(*d);
+        throw TypeMismatchException(
+            found.isEmpty() ? QStringLiteral("Archive: the dictionary has no marker, \"%1\" was expected").arg(wanted)
+                            : QStringLiteral("Archive: the dictionary is marked \"%1\", not \"%2\"").arg(found, wanted));
+    }
     return d;
 }
 
